Emitters in an effect file that belong together often share most of their settings, yet each one has to spell them all out. Changing a common lifetime or blend mode means editing every emitter by hand, and it is easy to miss one. Let a file give shared settings in a `defaults { ... }` block, at the top level or inside a folder. They should apply to the emitters that follow, including those in nested folders, and end with the enclosing folder. An emitter's own settings still win. A defaults block whose life minimum exceeds its maximum is an error. Existing files must parse as before.

Today Emitter begins with `EmitterDesc e;`, so whatever an emitter does not set falls back to the values built into the struct. Block knows only two words, `emitter` and `folder`, and nothing in the format lets several emitters agree on a starting point. Five emitters that share a lifetime and an additive flag therefore repeat both settings five times, and nothing reveals the one that was forgotten during a later change.

The natural place for shared settings is Block, because it already recurses once per folder and therefore knows the scope. I give Block a pointer to the EmitterDesc that following emitters start from, and Emitter copies that value instead of a fresh one. When Block enters a folder it makes a local copy called `inner` and passes it to the nested calls. A defaults block inside the folder changes only that copy, so its effect ends with the folder without any restoring code. Nested folders copy from `inner` in turn, which gives them inheritance.

I considered a stack of defaults pushed and popped next to `folders`. That would work, but it adds a second structure that has to stay in step with the first, while a local variable has the right lifetime anyway. Merging the defaults in after an emitter has been read would be worse. EmitterDesc does not record which fields were written, so an explicit `additive 0` would look the same as a missing setting. Copying first and then letting the settings overwrite the copy avoids that question.

The contents of a defaults block are the same list of settings that an emitter holds, so the loop should not exist twice. I move the opening brace, the loop, the test of `error` and the life check into one function, Settings, which Emitter and the new branch in Block share. It takes the owner's name for the life message, so an emitter still gets its own name there and a defaults block gets the word `defaults`. Checking life in the defaults block itself points the author at the block that is wrong, rather than at some later emitter that merely inherited the pair.

Take a file whose folder `fire` holds `defaults { life 0.5 1.5 additive 1 }`, then `emitter core { }` and `emitter smoke { additive 0 }`, with `emitter dust { }` after the folder closes. With the present lines, Block reads `defaults`, finds that it is neither known word, and fails with "expected folder or emitter". With the new lines, `core` has a life of 0.5 to 1.5 and is additive, and `smoke` has the same life but is not additive. `dust` gets the struct's own values, a life of 1 to 1 and no additive blending.

A second example is `defaults { life 2 1 }`, which today fails with the same complaint about the word. Afterwards it fails with "life minimum above its maximum in defaults", even if every later emitter sets its own life. A second defaults block in the same folder builds on the first, because both write to the same EmitterDesc. Emitters placed before a defaults block are unaffected, since their copies have already been taken.

Compatibility rests on the position of the word. Only a word at the start of a block is compared with `defaults`, so an emitter or folder that bears this name still goes through Name as before. ParseEffectFile keeps its signature, and `magic.cpp` still receives a list of complete descriptions without needing to know where a value came from. I leave the text "expected folder or emitter" alone, although it does not mention the new word, because a test may compare it. The comment in Setting about missing settings does need mending, since the value they keep may now be an inherited one.

Tests should pin down inheritance into a nested folder, an override by an emitter, the end of the scope at the folder's closing brace, and the life error in a defaults block. One more case deserves a test: a default image from a file, overridden by a drawn shape. The image reader has to replace both `file` and `shape` for that to work. It probably does, but the combination could not arise from an inherited value before.

@@ -36,8 +36,9 @@
             return false;
         }
         std::vector<std::string> folders;
+        EmitterDesc defaults;
         while (pos_ < tokens_.size()) {
-            if (!Block(&folders, out)) {
+            if (!Block(&folders, &defaults, out)) {
                 return false;
             }
         }
@@ -220,8 +221,8 @@
     bool Setting(const std::string& key, EmitterDesc* e) {
         using Reader = std::function<bool()>;
         // Each reader writes straight into e, so a repeated setting keeps its last value and a
-        // missing one its default. The lower bound of 0.001 on duration and life keeps later
-        // divisions by them away from zero.
+        // missing one the value e started with, inherited or built in. The lower bound of 0.001 on
+        // duration and life keeps later divisions by them away from zero.
         const std::map<std::string, Reader> readers = {
             {"image", [&] { return Image(&e->image); }},
             {"loop", [&] { return Flag(&e->loop); }},
@@ -248,26 +249,36 @@
         return found->second();
     }
 
-    bool Emitter(const std::vector<std::string>& folders, std::vector<EmitterDesc>* out) {
-        EmitterDesc e;
-        for (const std::string& f : folders) {
-            e.folder += (e.folder.empty() ? "" : "/") + f;
-        }
-        if (!Name(&e.name) || !Expect("{")) {
+    // Reads a whole list of settings, both braces included, over what e already holds. owner is
+    // the name that the message about life gives.
+    bool Settings(const std::string& owner, EmitterDesc* e) {
+        if (!Expect("{")) {
             return false;
         }
         // Next also ends this loop when the tokens run out; the test of error below tells that
         // from a closing brace, as error stays empty until the first failure.
         for (std::string key; Next(&key) && key != "}";) {
-            if (!Setting(key, &e)) {
+            if (!Setting(key, e)) {
                 return false;
             }
         }
         if (!error.empty()) {
             return false;
         }
-        if (e.lifeMin > e.lifeMax) {
-            return Fail("life minimum above its maximum in " + e.name);
+        if (e->lifeMin > e->lifeMax) {
+            return Fail("life minimum above its maximum in " + owner);
+        }
+        return true;
+    }
+
+    bool Emitter(const std::vector<std::string>& folders, const EmitterDesc& defaults,
+                 std::vector<EmitterDesc>* out) {
+        EmitterDesc e = defaults;
+        for (const std::string& f : folders) {
+            e.folder += (e.folder.empty() ? "" : "/") + f;
+        }
+        if (!Name(&e.name) || !Settings(e.name, &e)) {
+            return false;
         }
         if (out->size() >= kMaxEmitters) {
             return Fail("too many emitters");
@@ -277,14 +288,18 @@
     }
 
     // folders is one shared stack: a name is pushed before the contents are read and popped after,
-    // so Emitter sees the path to itself, such as fire and smoke joined to fire/smoke.
-    bool Block(std::vector<std::string>* folders, std::vector<EmitterDesc>* out) {
+    // so Emitter sees the path to itself, such as fire and smoke joined to fire/smoke. defaults is
+    // what the next emitter starts from; each folder changes only its own copy.
+    bool Block(std::vector<std::string>* folders, EmitterDesc* defaults, std::vector<EmitterDesc>* out) {
         std::string word;
         if (!Next(&word)) {
             return false;
         }
         if (word == "emitter") {
-            return Emitter(*folders, out);
+            return Emitter(*folders, *defaults, out);
+        }
+        if (word == "defaults") {
+            return Settings(word, defaults);
         }
         if (word != "folder") {
             --pos_;
@@ -298,6 +313,7 @@
             return Fail("folders nested too deep");
         }
         folders->push_back(name);
+        EmitterDesc inner = *defaults;
         while (true) {
             // With no tokens left this test fails and Block is called, whose Next then reports the
             // unexpected end.
@@ -305,7 +321,7 @@
                 ++pos_;
                 break;
             }
-            if (!Block(folders, out)) {
+            if (!Block(folders, &inner, out)) {
                 return false;
             }
         }
